The Venus de Milo and the Winged Victory each spell out the same path-building steps for their drapery folds, so a change to how a fold is drawn must be made twice. Have both statues share that drawing, with the pictures unchanged.

Both statues finish their drapery with a loop over k, six folds on the Venus and five on the Winged Victory. Each pass builds a QPainterPath, moves to a start point, adds one quadTo and calls drawPath. Only the coordinates differ between the two loop bodies. The duplication hides those coordinates, which are the part worth reading, among path bookkeeping. It also means that a change to the shape of a fold has to be repeated by hand in the other figure.

I move the path building into a small helper, foldLine, which takes the painter and the start, control and end points. It takes finished points rather than figure units, because each figure has its own P mapping and the helper then needs neither cx, by nor s. I considered passing in the fold count and the coefficients so that the loop moved as well. That would need a long list of bare numbers, since the start height on the Venus also varies with k, so the loops stay where they are.

The pen stays with the callers. Both set a fold pen of width std::max(0.8, s * 0.008) just before their loop, and setting it again for every fold would gain nothing. The brush needs more care, because drawPath also fills an open path when a brush is active. Both figures have probably turned the brush off by this point, which I still have to check, and the comment on foldLine states that requirement for future callers.

In figure units, the Venus fold at k = 2 starts at (-0.02, 0.48), has its control point at (-0.02, 0.25) and ends at (-0.02, 0.02), so it is a straight vertical line. The Winged Victory fold at k = 4 runs from (0.08, 0.56) through control point (0.2, 0.36) to (0.2, 0.17). The present code passes these points to moveTo and quadTo, and foldLine receives the same points in the same order, so the strokes are identical. A useful test would render the scenes that contain the statues before and after the change and require equal pixels.

@@ -36,6 +36,15 @@
                stone.lighter(115));
     p.fillRect(QRectF(cx - width * 0.58, top + height * 0.92, width * 1.16, height * 0.08),
                stone.lighter(110));
+}
+
+// One drapery fold: a quadratic curve stroked with the current pen. Callers turn the brush off
+// first, since drawPath would otherwise fill the curve.
+void foldLine(QPainter& p, const QPointF& from, const QPointF& control, const QPointF& to) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.quadTo(control, to);
+    p.drawPath(line);
 }
 
 // The Venus de Milo: a woman without arms, draped from the hips down, feet at (cx, by), height s.
@@ -83,10 +92,8 @@
     p.drawLine(P(-0.17, 0.53), P(0.17, 0.47));
     p.setPen(QPen(fold, std::max(0.8, s * 0.008)));
     for (int k = 0; k < 6; ++k) {
-        QPainterPath line;
-        line.moveTo(P(-0.13 + 0.055 * k, 0.5 - 0.01 * k));
-        line.quadTo(P(-0.17 + 0.075 * k, 0.25), P(-0.15 + 0.065 * k, 0.02));
-        p.drawPath(line);
+        foldLine(p, P(-0.13 + 0.055 * k, 0.5 - 0.01 * k), P(-0.17 + 0.075 * k, 0.25),
+                 P(-0.15 + 0.065 * k, 0.02));
     }
     // Neck and head turned a little, hair gathered in a knot.
     p.setPen(Qt::NoPen);
@@ -156,10 +163,8 @@
     p.setPen(QPen(fold, std::max(0.8, s * 0.008)));
     // Five drapery folds fan out from the waist at 0.56 toward the feet.
     for (int k = 0; k < 5; ++k) {
-        QPainterPath line;
-        line.moveTo(P(-0.04 + 0.03 * k, 0.56));
-        line.quadTo(P(-0.08 + 0.07 * k, 0.36), P(-0.12 + 0.08 * k, 0.17));
-        p.drawPath(line);
+        foldLine(p, P(-0.04 + 0.03 * k, 0.56), P(-0.08 + 0.07 * k, 0.36),
+                 P(-0.12 + 0.08 * k, 0.17));
     }
 }
 
